The number, boolean and text properties of Network find their platform parameter through two separate tables, and each look-up quietly falls back to its first row. If someone binds a new property and forgets its row, a script that assigns it changes the DHCP setting or the terminal name, and nothing reports the mistake. I want those properties described in one place, including the context a failed write is raised with, and a property bound without its parameter must stop the build. Scripts must see the same values, errors and contexts as today.

The properties concerned are `dhcp`, `terminalName`, the two modem texts, the three modem numbers, `rssiThresh` and `infraChannel`. Each is a view of one platform parameter addressed by a group and a number. The number and boolean ones are described in `kNumbers`, the text ones in `kTexts`. `NumberOf` and `TextOf` search these tables for the row whose `index` equals `call.Index()`.

The weak point is what both look-ups do when no row matches. `NumberOf` returns `kNumbers[0]`, which is the `dhcp` row, and `TextOf` returns `kTexts[0]`, which is the `terminalName` row. The comment above `NumberOf` says the fallback is not reached, and that is true today, because each property bound to these handlers has a row. However, only the comment guarantees it. The property list and the row tables are kept in step by hand, and the compiler has no opinion on the matter.

A concrete case shows how bad a slip would be. Property 23, `modemCradleBaudrate`, is currently `Inert()`. Suppose someone gives it behaviour by binding `GetNumber` and `SetNumber` but forgets the row. A script that assigns 9600 then reaches `SetNumber` with index 23, and `NumberOf` answers `{6, kNetworkGroup, 5}`. That row's `index` equals `kDhcpIndex`, so the value is taken as a truth value, and 1 is written to the DHCP parameter. The handler answers 0, so the script believes the baud rate was set, while the terminal now takes its address by DHCP.

The text side fails in the same way: a text property without a row would overwrite the terminal's network name. Both are persistent settings of the terminal, and neither slip raises anything at run time. A review would have to notice that a line is absent from a table far away from the property list, which is the kind of omission that reviews miss.

There is a second, smaller awkwardness in the number handlers. The `dhcp` write has its own context text, but `NumberRow` has no field for it, so `SetNumber` picks the text by comparing `row.index` with `kDhcpIndex`. `TextRow` already carries a `context` for exactly this purpose. The same index comparison also decides whether a value is treated as a boolean, so one property number stands for two separate facts about the row.

I therefore describe all nine properties in one table, `kParameters`. Each row holds the property index, a `ParameterForm` of `Number`, `Flag` or `Text`, the group and number, the write context, and the longest text where that applies. `dhcp` becomes a `Flag` row with "Network:qxWirelessSetParameter" as its context, and the other number rows name `kSetContext` explicitly. `terminalName` keeps its context with the semicolon, because scripts may compare that text. The group of `rssiThresh` and `infraChannel`, so far a bare 1, gets the name `kWirelessGroup`, since the platform numbers its wireless LAN group 1.

For the build failure I use the fact that `kNetworkProperties` is `constexpr`. A small constexpr builder, `ParameterProperty`, looks the row up and returns the `Member` with the matching pair of handlers. When there is no row, `FindParameter` answers null, and reading `form` through a null pointer is not allowed in a constant expression. The initialiser of the property list is then not a constant, and the compiler rejects it at the offending line.

I considered a `static_assert` that walks the property list and checks that each member whose `get` equals `GetNumber` or `GetText` has a row. It would leave the property lines alone, but it depends on comparing addresses of different functions during constant evaluation, and some compilers in common use do not accept that as a constant. It would also leave the author to choose the handler pair by hand, so a text row could still be bound to the number handlers unless the check grew further. With the builder, the row's form chooses the handlers, and that mismatch cannot be written.

Another option is to keep the two tables and make the look-up fail at run time with -1 instead of answering the first row. That would protect the DHCP setting, but the mistake would only surface when a script touches the property on a terminal. It would also add an error path to four handlers for a situation that the compiler can exclude. I prefer the earlier and louder failure.

At run time the handlers call `ParameterOf`, which dereferences the result of the same search. This is safe because `ParameterProperty` hands out these handlers only after it has found a row for the same index, and the dispatcher passes the member's own number in `call.Index()`. The condition to respect is that nobody binds `GetNumber` or `GetText` through plain `Property` again, so the comment on `ParameterOf` says where the guarantee comes from.

`GetNumber` and `SetNumber` stay one pair for both number and flag rows, and they test `row.form` where they tested the index. For `dhcp`, a stored 0 still leaves the answer False and any other value still answers True. An assignment still takes the truth value, so assigning the number 0 stores 1, because every script value except False counts as true. The remaining number rows still go through `call.Int(0)` and return its failure unchanged.

Two inputs show that the script's view is preserved. Assigning 40 to `rssiThresh` today finds `{24, 1, 53}` and writes 40 to group 1, parameter 53, with `kSetContext` on a failure. Under the new table the row is found by the same index 24 and leads to the same group, parameter, value and context. Assigning True to `dhcp` writes 1 to parameter 5 of `kNetworkGroup` in both cases, and a negative platform code is raised with "Network:qxWirelessSetParameter" in both cases.

The two DNS properties and `modemDialType` keep their own handlers and their explicit lines in the property list. `GetDns` handles an address, and the dial type is a choice between "TONE" and "PULSE". Neither goes through the look-ups that fall back to a first row. Moving them into the table would need further forms without removing any risk of the kind described here. The property numbers, script names and `Doc` texts in the list also stay as they are, so the reference generated from them should not change.

Tests should pin the mapping itself, because a mistyped number in the new table is something the compiler cannot catch. For each of the nine properties, a test can assign a value, read the record back with `qxNetworkGetParameter` by group and number, and then read the property again. The failing writes deserve a check of their contexts, above all the two that differ from the default: the capitalisation for `dhcp` and the semicolon for `terminalName`. The missing row needs no run-time test, but it is worth trying once by hand that a `ParameterProperty(23, ...)` line without a row is refused by the compiler.

@@ -26,7 +26,8 @@
 
 // The category FormatErrorName uses to pick the network error names.
 constexpr int kNetworkCategory = 11;
-// The parameter groups passed alongside each parameter number in the tables below.
+// The parameter groups passed alongside each parameter number below.
+constexpr int kWirelessGroup = 1;
 constexpr int kNetworkGroup = 4;
 constexpr int kModemGroup = 5;
 // The length limits SetText checks. A longer text raises -1 with the row's context and is not
@@ -151,24 +152,44 @@
 
 // ---- parameters ----
 
-struct NumberRow {
+// How the script sees a parameter. A Flag is stored as a number but shown and assigned as a boolean.
+enum class ParameterForm { Number, Flag, Text };
+
+struct ParameterRow {
     // index is the property number; group and number address the platform parameter.
-    int index, group, number;
+    int index;
+    ParameterForm form;
+    int group, number;
+    // The text a failed write is raised with.
+    const char* context;
+    // Text rows: the longest text SetText writes.
+    int max = 0;
 };
-// The number and boolean properties and their parameters.
-constexpr NumberRow kNumbers[] = {
-    {6, kNetworkGroup, 5},  {14, kModemGroup, 404}, {15, kModemGroup, 405},
-    {16, kModemGroup, 406}, {24, 1, 53},            {25, 1, 301},
+// The number, boolean and text properties and their parameters. ParameterProperty binds them.
+constexpr ParameterRow kParameters[] = {
+    {6, ParameterForm::Flag, kNetworkGroup, 5, "Network:qxWirelessSetParameter"},
+    // The terminal spells this context with a semicolon.
+    {8, ParameterForm::Text, kNetworkGroup, 6, "NETWORK;qxWirelessSetParameter", kTerminalNameMax},
+    {11, ParameterForm::Text, kModemGroup, 401, kSetContext, kModemTextMax},
+    {12, ParameterForm::Text, kModemGroup, 402, kSetContext, kModemTextMax},
+    {14, ParameterForm::Number, kModemGroup, 404, kSetContext},
+    {15, ParameterForm::Number, kModemGroup, 405, kSetContext},
+    {16, ParameterForm::Number, kModemGroup, 406, kSetContext},
+    {24, ParameterForm::Number, kWirelessGroup, 53, kSetContext},
+    {25, ParameterForm::Number, kWirelessGroup, 301, kSetContext},
 };
-// dhcp is stored as a number but shown and assigned as a boolean.
-constexpr int kDhcpIndex = 6;
-
-// Every property bound to GetNumber or SetNumber has a row, so the fallback to the first row is
-// not reached through the shown table.
-const NumberRow& NumberOf(const MemberCall& call) {
-    for (const NumberRow& row : kNumbers)
-        if (row.index == call.Index()) return row;
-    return kNumbers[0];
+
+// The row of a property, or null when it has none.
+constexpr const ParameterRow* FindParameter(int index) {
+    for (const ParameterRow& row : kParameters)
+        if (row.index == index) return &row;
+    return nullptr;
+}
+
+// The row of the property being read or written. ParameterProperty binds the handlers that ask for
+// it only to a property with a row, so there always is one.
+const ParameterRow& ParameterOf(const MemberCall& call) {
+    return *FindParameter(call.Index());
 }
 
 // A failed parameter write: "PARAM_ERR" and the code raised with the context.
@@ -184,11 +205,11 @@
 }
 
 int GetNumber(MemberCall& call) {
-    const NumberRow& row = NumberOf(call);
+    const ParameterRow& row = ParameterOf(call);
     int32_t value = 0;
     if (int code = network::ReadNumber(row.group, row.number, &value); code < 0) return ReadFailed(call, code);
-    // A nonzero value answers True; 0 leaves the answer False.
-    if (row.index == kDhcpIndex) {
+    // For a flag, a nonzero value answers True; 0 leaves the answer False.
+    if (row.form == ParameterForm::Flag) {
         if (value != 0) ValueSetTrue(call.Result());
         return 0;
     }
@@ -196,10 +217,10 @@
 }
 
 int SetNumber(MemberCall& call) {
-    const NumberRow& row = NumberOf(call);
+    const ParameterRow& row = ParameterOf(call);
     int32_t value = 0;
-    if (row.index == kDhcpIndex) {
-        // dhcp takes the assigned value's truthiness. The other rows need an integer, and anything
+    if (row.form == ParameterForm::Flag) {
+        // A flag takes the assigned value's truthiness. A number row needs an integer, and anything
         // else fails through Int.
         value = call.Bool(0) ? 1 : 0;
     } else {
@@ -207,40 +228,20 @@
         if (!n) return n.Failure();
         value = *n;
     }
-    // A failed dhcp write carries its own context text; other rows use the default.
     if (int code = network::WriteNumber(row.group, row.number, value); code < 0)
-        return WriteFailed(call, code, row.index == kDhcpIndex ? "Network:qxWirelessSetParameter" : kSetContext);
-    return 0;
-}
-
-struct TextRow {
-    // max is the longest text SetText writes; context is the text a failure is raised with.
-    int index, group, number, max;
-    const char* context;
-};
-constexpr TextRow kTexts[] = {
-    // The terminal spells this context with a semicolon.
-    {8, kNetworkGroup, 6, kTerminalNameMax, "NETWORK;qxWirelessSetParameter"},
-    {11, kModemGroup, 401, kModemTextMax, kSetContext},
-    {12, kModemGroup, 402, kModemTextMax, kSetContext},
-};
-
-// Works the same way as NumberOf: each GetText or SetText property has a row.
-const TextRow& TextOf(const MemberCall& call) {
-    for (const TextRow& row : kTexts)
-        if (row.index == call.Index()) return row;
-    return kTexts[0];
+        return WriteFailed(call, code, row.context);
+    return 0;
 }
 
 int GetText(MemberCall& call) {
-    const TextRow& row = TextOf(call);
+    const ParameterRow& row = ParameterOf(call);
     std::string text;
     if (int code = network::ReadText(row.group, row.number, &text); code < 0) return ReadFailed(call, code);
     return ValueSetString(call.Result(), text.c_str());
 }
 
 int SetText(MemberCall& call) {
-    const TextRow& row = TextOf(call);
+    const ParameterRow& row = ParameterOf(call);
     // The context is set first, so a failure inside Text carries the row's context too.
     call.SetContext(row.context);
     auto text = call.Text(0);
@@ -250,6 +251,14 @@
     if (int code = network::WriteText(row.group, row.number, *text); code < 0)
         return WriteFailed(call, code, row.context);
     return 0;
+}
+
+// A property described by a row of kParameters, with the handlers the row's form needs. The property
+// list is constexpr, so a property without a row (a null read here) does not compile.
+constexpr Member ParameterProperty(int16_t index, const char* name) {
+    const ParameterRow* row = FindParameter(index);
+    if (row->form == ParameterForm::Text) return Property(index, name, GetText, SetText);
+    return Property(index, name, GetNumber, SetNumber);
 }
 
 // primaryDns (index 9) uses parameter 7; secondaryDns (index 10) uses parameter 8.
@@ -510,17 +519,17 @@
     Property(3, "hostIp", GetHostIp, SetHostIp).Doc("text", "The host PC's address, in the same form."),
     Property(4, "dataPort", GetPort, SetPort).Doc("number", "The host's data port."),
     Property(5, "ftpPort", GetPort, SetPort).Doc("number", "The host's FTP port."),
-    Property(6, "dhcp", GetNumber, SetNumber).Doc("boolean", "Whether the terminal takes its address by DHCP."),
+    ParameterProperty(6, "dhcp").Doc("boolean", "Whether the terminal takes its address by DHCP."),
     Property(7, "dns").Inert(),
-    Property(8, "terminalName", GetText, SetText).Doc("text", "The terminal's network name (up to 64 characters)."),
+    ParameterProperty(8, "terminalName").Doc("text", "The terminal's network name (up to 64 characters)."),
     Property(9, "primaryDns", GetDns, SetDns).Doc("text", "The first DNS server's address."),
     Property(10, "secondaryDns", GetDns, SetDns).Doc("text", "The second DNS server's address."),
-    Property(11, "modemATcommand", GetText, SetText).Doc("text", "The modem's initialising AT command (up to 255 bytes)."),
-    Property(12, "modemTelnumber", GetText, SetText).Doc("text", "The number the modem dials (up to 255 bytes)."),
+    ParameterProperty(11, "modemATcommand").Doc("text", "The modem's initialising AT command (up to 255 bytes)."),
+    ParameterProperty(12, "modemTelnumber").Doc("text", "The number the modem dials (up to 255 bytes)."),
     Property(13, "modemDialType", GetDialType, SetDialType).Doc("text", "\"TONE\" or \"PULSE\"."),
-    Property(14, "modemDialTimeout", GetNumber, SetNumber).Doc("number", "Seconds the modem waits for an answer."),
-    Property(15, "modemRedialCount", GetNumber, SetNumber).Doc("number", "How often the modem dials again."),
-    Property(16, "modemRedialInterval", GetNumber, SetNumber).Doc("number", "Seconds between dialling attempts."),
+    ParameterProperty(14, "modemDialTimeout").Doc("number", "Seconds the modem waits for an answer."),
+    ParameterProperty(15, "modemRedialCount").Doc("number", "How often the modem dials again."),
+    ParameterProperty(16, "modemRedialInterval").Doc("number", "Seconds between dialling attempts."),
     ReadOnlyProperty(17, "error", GetError).Doc("text", "What the last method or failed assignment left: a network error name, \"PARAM_ERR\", or empty."),
     Property(18, "onConnect", GetEventHandler, SetNetworkHandler)
         .Doc("handler", "Function called when a network link is connected; it receives the link's code."),
@@ -533,8 +542,8 @@
     Property(22, "dispTransDialog", GetDispTransDialog, SetDispTransDialog)
         .Doc("boolean", "Whether a transfer shows its dialog."),
     Property(23, "modemCradleBaudrate").Inert(),
-    Property(24, "rssiThresh", GetNumber, SetNumber).Doc("number", "The signal level below which the radio looks for a better access point."),
-    Property(25, "infraChannel", GetNumber, SetNumber).Doc("number", "The infrastructure network's channel."),
+    ParameterProperty(24, "rssiThresh").Doc("number", "The signal level below which the radio looks for a better access point."),
+    ParameterProperty(25, "infraChannel").Doc("number", "The infrastructure network's channel."),
     Property(26, "blueSppMode").Inert(),
 };
 // Close's link may be left out by the script; the catalogue counts it.
